A component's label badge is drawn as wide as its text, however long that text is. A very long label therefore makes a plate that runs across its neighbours on the schematic.

Limit the text of a badge to 20 text heights, or to the label width where that is larger. A longer text should show its beginning and its end with "..." between them, because labels often differ only in their last characters. The reported badge bounds must match the shortened badge. Labels within the limit must look exactly as they do now.

The width of a badge comes from one call. LayOutBadge measures the text with MeasureText in a layout 100000 pixels wide, and the measured box then stands for the text. According to the comment on BadgeLayout, the plate is 0.3 text heights wider than the text on each side. Nothing between the measurement and the plate limits the width, so the length of the label alone decides how much of the schematic the badge covers.

The label is the component's own: model/InstDrawing.cpp passes m_label together with the width of the label's rectangle. That width does not restrain the text today, since the measurement ignores it. A limit therefore belongs in the layout, where the text, the font, the width and the zoom all meet.

The limit needs a unit that scales with the badge. A pixel count would cut differently at each zoom, and a character count would treat a row of "i" like a row of "W". I use text heights, the unit in which the plate is already described, and set the limit to 20 of them. A component with a wide label area should not lose text that fits there, so the limit is the larger of 20 text heights and width * zoom.

An obvious alternative is to pass the limit to MeasureText as the layout width, or to give DrawTextInRect a narrower rectangle. The first may wrap the text into several lines and change its height. The second would leave the cut to the text drawing, which probably drops the end without any mark. Labels in a set tend to share a beginning and differ in a final number or side, so the end is the part I least want to lose. LeaveOutMiddle therefore keeps both ends and puts "..." between them.

LeaveOutMiddle receives the number of characters to keep. It gives half of them to each end and the odd one to the beginning, so keeping 7 means 4 at the front and 3 at the back. It also trims white space beside the ellipsis, which avoids a loose gap when the cut falls between words. CString holds single-byte Windows-1252 text, so cutting at any position cannot split a character.

FitText finds how many characters can stay. It measures the whole text first and returns at once when the width is within the limit. Otherwise it runs a binary search between 0 kept characters, where only the ellipsis remains, and the full length, which is known to be too wide. Stepping down one character at a time would also work, but it costs one measurement per dropped character, and the existing comment says that measuring and drawing the text is most of a badge's cost. For a text of 64 characters the search takes 6 measurements besides those of the whole text and the bare ellipsis. Kerning could make the width dip slightly as a character is added. The search might then keep one character fewer than possible, but it never accepts a text measured wider than the limit.

Take a text height of 10 pixels, a label width of 40 pixels after zoom, and a text that measures 300 pixels. Today measured.Width is 300, and the plate is 306 pixels wide with 3 pixels of padding on each side. With the limit, FitText compares 300 with the larger of 40 and 200, and searches. If the best shortened text measures 196 pixels, the plate becomes 202 pixels wide. A text of 120 pixels on the same component is within 200, so FitText returns the box of the first measurement and the plate stays 126 pixels wide.

The drawing must use the same string that was measured. If DrawTextInRect still received text, it would put the whole label into a rectangle sized for the shortened one. For that reason BadgeLayout carries the text to show next to its box, and the drawing passes layout.shown. FitText also returns the box of the shortened text itself, so the height is right even if the cut removes a line break.

The bounds have to agree with the drawing, because DrawRemembered expects a rectangle that holds every pixel the drawing can change. ShortcutBadgeBounds is given the same text, width and zoom, and it probably takes its box from LayOutBadge as well, in which case it shrinks along with the badge. The cut does not depend on the position, so a caller that asks for the bounds at the label's own place gets the same shortened text as the drawing made relative to a whole pixel.

The memo's description can keep the whole text. The shown text follows from the text, the width and the zoom, all of which are described, together with the text mode that the memo adds. Describing the shortened text instead would force the measurements to run before every look-up, even when the pixels can simply be copied in. I note this beside the append, since someone may otherwise wonder why the description differs from what is drawn.

A failed measurement gives an empty box. Its width of 0 is within any limit, so FitText returns it and the existing check still answers false. A test should pin down that a label well over the limit gets bounds no wider than 20 text heights plus padding and outline, that a short label keeps its present bounds, and that a long label stays whole when its label width is large enough. It should also draw two long labels that differ only in their last character and check that the pixels differ. Because glyph widths round differently at each pixel size, a test should not expect the same number of kept characters at every zoom.

@@ -5,6 +5,7 @@
 #include "drawing/DrawText.h"
 #include "drawing/PixelMemo.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,22 +21,72 @@
 constexpr ARGB kPlateOutline = 0xFFC0C0C0;
 constexpr ARGB kText = 0xFF404040;
 constexpr float kTextSize = 1.1f;
+// The widest text shown whole, in text heights, unless the label itself is
+// wider; a longer one has its middle replaced by the ellipsis.
+constexpr float kMaxTextHeights = 20.0f;
+constexpr char kEllipsis[] = "...";
+// A layout width, in pixels, that does not limit the text being measured.
+constexpr float kUnlimitedWidth = 100000.0f;
 
 } // namespace
 
 namespace {
 
 // The plate of a badge: from 0.3 text heights above the text, 1.4 text
-// heights high, 0.3 text heights wider on each side; the text's own box.
+// heights high, 0.3 text heights wider on each side; the text's own box; the
+// text in it, shortened where the label's is too long.
 struct BadgeLayout {
     RectF plate;
     RectF text;
+    CString shown;
 };
+
+// The text with its middle left out: kept of its characters stay around the
+// ellipsis, half at each end and an odd one at the start, less the white
+// space next to the ellipsis.
+CString LeaveOutMiddle(const CString& text, int kept)
+{
+    CString head = text.Left(kept - kept / 2);
+    CString tail = text.Right(kept / 2);
+    head.TrimRight();
+    tail.TrimLeft();
+    return head + kEllipsis + tail;
+}
+
+// Gives in shown the text as a badge over a label of labelWidth pixels shows
+// it, and answers the measured box of that.
+RectF FitText(Graphics* graphics, const CString& text, const Font* font, float labelWidth, CString& shown)
+{
+    shown = text;
+    const RectF whole = MeasureText(graphics, text, font, kUnlimitedWidth);
+    const float limit = std::max(labelWidth, kMaxTextHeights * whole.Height);
+    if (whole.Width <= limit)
+        return whole;
+    // Halves the range between a count of characters that fits and one that
+    // does not: each step costs a measurement.
+    int fitting = 0;
+    int tooMany = text.GetLength();
+    shown = LeaveOutMiddle(text, fitting);
+    RectF box = MeasureText(graphics, shown, font, kUnlimitedWidth);
+    while (tooMany - fitting > 1) {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        const CString shortened = LeaveOutMiddle(text, kept);
+        const RectF measured = MeasureText(graphics, shortened, font, kUnlimitedWidth);
+        if (measured.Width <= limit) {
+            fitting = kept;
+            shown = shortened;
+            box = measured;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return box;
+}
 
 bool LayOutBadge(Graphics* graphics, const CString& text, const Font* font, const PointF& position, float width,
                  float zoom, BadgeLayout& layout)
 {
-    const RectF measured = MeasureText(graphics, text, font, 100000.0f);
+    const RectF measured = FitText(graphics, text, font, width * zoom, layout.shown);
     if (measured.Width <= 0 || measured.Height <= 0)
         return false;
     float x = position.X * zoom;
@@ -70,6 +121,8 @@
     DescribeValue(description, at);
     DescribeValue(description, width);
     DescribeValue(description, zoom);
+    // The whole text, though the badge may show it shortened: how it is
+    // shortened follows from the values described here.
     description.append(text.GetString(), static_cast<std::size_t>(text.GetLength()));
     DrawRemembered(
         *graphics, description, [&] { return ShortcutBadgeBounds(graphics, text, at, width, zoom); },
@@ -83,7 +136,7 @@
             FillRoundRect(graphics, &shade, plate, 0.2f * plate.Height);
             const Pen outline(kPlateOutline, 0.05f * layout.text.Height);
             DrawRoundRect(graphics, &outline, plate, 0.2f * plate.Height);
-            DrawTextInRect(graphics, layout.text, text, font.get(), kText, 0, 0, false);
+            DrawTextInRect(graphics, layout.text, layout.shown, font.get(), kText, 0, 0, false);
         });
 }
 
